The tests for monster destinations and path flags leave gaps at the edges. The arrival distance is only known to lie between 900 and 1100 units. The companion test has a party of row 0 alone, so it cannot tell a master's row from its place in the party list. The path flag table has no aquatic, amphibious or idle swimmer, and no idle or height-keeping walker. Indoors, no test checks that a goal still ahead is kept. Please cover these cases, so that a slip in them fails a test, and keep the existing checks.

The weakness here is in what the tests can distinguish. The comment in the kept-or-replaced test says that its first two cases put the arrival distance between 900 and 1100 units. The contract of `ChooseMonsterDestination` gives the limit as 1024, so a limit that drifted to 950 or 1090 would still satisfy that bracket. A 200-unit window is too wide for a value that decides when a monster wanders off again.

I want cases close to 1024 without claiming anything about 1024 itself, because the contract only says "within 1024" and I have not settled whether the comparison is inclusive. I also do not want to depend on the last unit of a square root. Offsets of 1016 and 1032 are 8 units either side, which is tight enough to catch a wrong limit and loose enough to survive rounding. With a limit of 1090, for example, the 900 and 1100 bracket still passes, while the new case at 1032 expects the goal to be kept and fails.

Direction matters as well as length. A comparison that forgot an absolute value, or looked at x only, could pass a test that moves the goal one way along one axis. So the new cases go east, west and both ways along z, and two are diagonal. With offsets of -600 and 600 the line is about 849 units, so the goal counts as reached. With 900 and -900 each axis is below 1024 but the line is about 1273, so the goal must be kept. A per-axis check would get that last case wrong.

These cases go in a test of their own. The existing table varies flags, targets and states, and its comment says that the later cases leave the creature standing on its goal. Mixing offsets along two axes into it would make that comment false and blur what each row isolates. I only extend the comment so that it points to the closer test. The marker value carries over: `Creature` sets the plan timer to 700, a new choice sets it to 0, so each case checks both the goal and the timer.

The companion test has a different blind spot. Its party list holds row 0 alone, so status 11 with a value of 1 names row 0, which is also the first entry of the list. Code that treated the value as a position in the list would find the same master. The two readings only separate when the list order differs from the row order.

The new test therefore lists row 2 first and row 0 second, and tries each as the master. Row 0 stands at (100000, 110000), row 2 at (110000, 100000) and the companion at (110000, 110000). For row 0 the status is 1. Read as a row, the goal lies 2048 units from row 0, which is 256 plus 256 for the body radii plus 1536. Read as a list position, it would lie beside row 2, about 12776 units from row 0, and the check fails. For row 2 the status is 3, which as a position would run past the two entries.

I keep this apart from the existing companion test too. That test probably relies on having one party member when it checks whom an abandoned follower turns on, and a second member could make that choice ambiguous. The new test also requires the goal to be less than 10000 units from the companion, which places it on the near side of the master, and the companion's remaining life to stay above zero.

In the path flag table, the comment states that swimming or flying frees the vertical, that the water bits come from the record, and that staying high needs a flier. The rows only show a plain swimmer, so nothing proves that the record still counts while swimming. An aquatic swimmer should get `MPATH_FREE_VERTICAL | MPATH_STAY_IN_WATER`, and an amphibious one only `MPATH_FREE_VERTICAL`. An idle swimmer, an idle walker and a walker with `MONF_KEEPS_HEIGHT` must not gain `MPATH_STAY_HIGH`. I insert these after the plain swimmer, because the party-row check at the end probably depends on which case runs last.

Indoors, the last point chosen becomes the goal of a walk. Before the walk starts, the creature is still more than 1024 units from it, so a second call has to leave the goal alone. I set the timer to 700, call again, and compare both goal and timer. Then I put the timer back to 0, because otherwise the walk would start with a delay that it does not have today.

Everything the new checks expect follows from the documented limit, the table's stated rules or values already checked elsewhere. I leave out cases whose outcome I would have to guess, such as a goal exactly 1024 units away or a companion whose status names no master at all. If one of the new checks fails, the behaviour should be compared with the contract before the expectation is touched.

@@ -79,7 +79,8 @@
 
 TEST_F(OpenGround, ADestinationIsKeptUntilReachedOrWhileTheMonsterMayNotWander) {
     Creature(0, 121000, 130000);  // a hero, a target for the hunting case
-    // The first two cases put the arrival distance between 900 and 1100 units. The others leave
+    // The first two cases put the arrival distance between 900 and 1100 units; the test after this
+    // one closes in on it from several directions. The others leave
     // the creature standing on its goal, so only the named flag, target or state can decide
     // whether the goal is kept.
     const struct {
@@ -115,6 +116,34 @@
     }
 }
 
+TEST_F(OpenGround, ArrivalIsAStraightLineDistanceInAnyDirection) {
+    // The single-axis cases lie 8 units either side of the 1024 limit. In the last case each axis
+    // alone is short of the limit, but the line to the goal (about 1273) is past it.
+    const struct {
+        const char* what;
+        float awayX, awayZ;  // of the old destination from the monster's centre
+        bool kept;
+    } cases[] = {
+        {"just inside, east", 1016, 0, false},
+        {"just outside, east", 1032, 0, true},
+        {"just inside, west", -1016, 0, false},
+        {"just inside, along z", 0, 1016, false},
+        {"just outside, against z", 0, -1032, true},
+        {"inside on the diagonal", -600, 600, false},
+        {"outside on the diagonal", 900, -900, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonsterData& m = Creature(8, 120000, 130000);
+        m.destination[0] += c.awayX;
+        m.destination[2] += c.awayZ;
+        const float before[3] = {m.destination[0], m.destination[1], m.destination[2]};
+        ChooseMonsterDestination(8);
+        EXPECT_EQ(std::memcmp(before, m.destination, sizeof before) == 0, c.kept);
+        EXPECT_EQ(m.planTimer, c.kept ? 700 : 0);
+    }
+}
+
 TEST_F(OpenGround, CompanionsFollowTheirMasterOrEndWithoutOne) {
     Creature(0, 100000, 100000);
     // The party list holds row 0 alone. A status value of 1 therefore names a master who is here,
@@ -156,11 +185,34 @@
     }
 }
 
+TEST_F(OpenGround, AMasterIsNamedByItsRowNotItsPlaceInTheParty) {
+    Creature(0, 100000, 110000);
+    Creature(2, 110000, 100000);
+    // Row 2 is listed first, so neither master's row equals its position in the list.
+    gPartyList[0] = 2;
+    gPartyList[1] = 0;
+    gPartyCount = 2;
+    for (int master : {0, 2}) {
+        MonsterData& m = Creature(8, 110000, 110000, MONF_COMPANION);
+        m.statuses[11].value = master + 1;
+        m.companionLife = 60000;
+        m.destination[0] += 5000;  // far from reached: only a companion moves it
+        ChooseMonsterDestination(8);
+        const float *own = m.obj->centre, *his = Monster[master].obj->centre;
+        const float gap = std::hypot(m.destination[0] - his[0], m.destination[2] - his[2]);
+        EXPECT_NEAR(gap, m.obj->radius + Monster[master].obj->radius + 1536, 2.0f) << "beside row " << master;
+        // Either master stands 10000 units away, so a goal nearer than that is on this side of him.
+        EXPECT_LT(std::hypot(m.destination[0] - own[0], m.destination[2] - own[2]), 10000.0f) << "row " << master;
+        EXPECT_GT(m.companionLife, 0) << "row " << master << " is here";
+    }
+}
+
 TEST_F(OpenGround, PathFlagsFollowTheMovementModeAndTheRecord) {
     Creature(0, 121000, 130000);
     // The table separates what each input adds. Swimming or flying frees the vertical; the water
     // bits come from the record, and flying drops both of them, even with the head under water.
-    // The bit for staying high needs a flier that either has no target or keeps its height.
+    // The bit for staying high needs a flier that either has no target or keeps its height; idle
+    // swimmers and walkers, and a walker that keeps its height, go without it.
     const struct {
         const char* what;
         uint16_t liquid;
@@ -172,6 +224,11 @@
         {"an aquatic walker", 0, 0, MONREC_AQUATIC, 0, MPATH_STAY_IN_WATER},
         {"an amphibian", 0, 0, MONREC_AQUATIC | MONREC_AMPHIBIOUS, 0, 0},
         {"a swimmer", LIQF_HEAD, 0, 0, 0, MPATH_FREE_VERTICAL | MPATH_KEEP_OUT_OF_WATER},
+        {"an aquatic swimmer", LIQF_HEAD, 0, MONREC_AQUATIC, 0, MPATH_FREE_VERTICAL | MPATH_STAY_IN_WATER},
+        {"an amphibious swimmer", LIQF_HEAD, 0, MONREC_AQUATIC | MONREC_AMPHIBIOUS, 0, MPATH_FREE_VERTICAL},
+        {"an idle swimmer", LIQF_HEAD, 0, 0, -1, MPATH_FREE_VERTICAL | MPATH_KEEP_OUT_OF_WATER},
+        {"an idle walker", 0, 0, 0, -1, MPATH_KEEP_OUT_OF_WATER},
+        {"a walker keeping its height", 0, MONF_KEEPS_HEIGHT, 0, 0, MPATH_KEEP_OUT_OF_WATER},
         {"a hunting flier", LIQF_FLYING, 0, 0, 0, MPATH_FREE_VERTICAL},
         {"an idle flier", LIQF_FLYING, 0, 0, -1, MPATH_FREE_VERTICAL | MPATH_STAY_HIGH},
         {"a flier keeping its height", LIQF_FLYING, MONF_KEEPS_HEIGHT, 0, 0, MPATH_FREE_VERTICAL | MPATH_STAY_HIGH},
@@ -208,6 +265,12 @@
     }
     // The walk to the point chosen last ends there.
     const float goal[3] = {m.destination[0], m.destination[1], m.destination[2]};
+    // It is still more than 1024 away, so asking again before the walk leaves goal and plan alone.
+    m.planTimer = 700;
+    ChooseMonsterDestination(8);
+    EXPECT_EQ(std::memcmp(goal, m.destination, sizeof goal), 0) << "not yet reached";
+    EXPECT_EQ(m.planTimer, 700);
+    m.planTimer = 0;  // the walk plans at once, as after a fresh choice
     // A creature that keeps its post does not choose a new goal on arrival. Without the flag it
     // could wander off again, and the walk would not have to end at this point.
     m.flags |= MONF_KEEPS_POST;
